The lot tests cover retests and a revoked run, but nothing covers a board that fails, is repaired and then passes. That change of verdict is what tells an operator how far to trust the tester. Please cover it on both backends, including the changed cell and the return to the failing verdict when the passing retest is revoked.

The header comment says what the lot of models contains: an outlier that passes, a cell dead on three boards, retests and a revoked run, followed by the selection by date and station. It does not mention a retest that reaches a different verdict. The lot analysis reports that case through `verdictChanged`, `verdictChanges`, `verdictChangeShare()` and `changedCells`. If the analysis always left `verdictChanges` at 0, a lot of retests that repeat their verdict could not show it, because 0 is the right answer there.

The case is easiest to read with one board in a database of its own, so I give it a separate test ahead of `SelectionBySinceUntilAndStation`. Adding a repaired board to the lot of models would probably shift its totals and mix two purposes. As a `TEST_P` on `ModelLot`, the new case runs on SQLite and on PostgreSQL, so the stored defects and the order of the attempts go through both databases.

The board `R1` is modelled twice with seed 101, first with `dead 1 17 0` and then with no faults. The model draws the same fixed pattern and the same events from the same seed, and a fault in one cell leaves the readings of the other cells alone. The two attempts therefore differ by the repair alone, whereas a real board tested again would also give other events. Continuing with the first `Board` object would not work, because its cell would stay dead in the retest.

With both runs stored, the lot should hold one board with 2 attempts that counts as passed. It should have one retest with `verdictChanged` true, `verdictChanges` at 1 and a share of 1 / 1 = 1. Cell 17 of channel 1 should go from `dead` to an empty string, which is how `ChangedCell` writes no defect. I look that cell up instead of requiring `changedCells` to have exactly one entry. Channel medians are taken over the live cells, so reviving one cell moves them slightly, and a borderline cell elsewhere should not decide this test.

The second half revokes the passing retest and reads the lot again. Only the failing attempt is left, so `attempts` should be 1, `passed` false, `retests` empty, `verdictChanges` 0 and `revokedRuns` 1. This matters because a revoked run must take part in nothing. If it still counted, the board would stay passed on the strength of a run that has been withdrawn. Here the revoked run is the one that decides the verdict, so ignoring the revocation gives a visibly wrong result. The header comment also needs to mention the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The lot read from the results database, on SQLite and on PostgreSQL: a lot
 // of board reports made from board models, whose every finding is known (one
 // outlier that passes, a cell dead on three boards, retests, a revoked run),
-// read back and analysed; the selection by date and station.
+// read back and analysed; a retest that turns a failing board into a passing
+// one, and its revocation; the selection by date and station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,40 @@
     EXPECT_EQ(found.days.size(), 5u);
 }
 
+// A board repaired between its two attempts: cell 1:17 is dead, then healthy.
+// The same seed gives both attempts the same readings everywhere else.
+TEST_P(ModelLot, RetestThatChangesTheVerdict) {
+    board_model::Board faulty = boardOf({"R1", 101, "dead 1 17 0\n"});
+    test(faulty, "R1", "2026-11-02T09:00:00+0100", "bench1");
+    board_model::Board repaired = boardOf({"R1", 101, ""});
+    const std::string passingRun = test(repaired, "R1", "2026-11-02T15:00:00+0100", "bench1");
+
+    const lot::Lot changed = lot::analyse(results::readLot(*store_, {}), lot::Settings{});
+    ASSERT_EQ(changed.boards.size(), 1u);
+    EXPECT_EQ(changed.boards[0].attempts, 2);
+    EXPECT_TRUE(changed.boards[0].passed);
+    EXPECT_EQ(changed.verdictChanges, 1);
+    EXPECT_DOUBLE_EQ(changed.verdictChangeShare(), 1);
+    ASSERT_EQ(changed.retests.size(), 1u);
+    EXPECT_TRUE(changed.retests[0].verdictChanged);
+    const std::vector<lot::ChangedCell>& cells = changed.retests[0].changedCells;
+    const auto mended = std::find_if(cells.begin(), cells.end(),
+                                     [](const lot::ChangedCell& c) { return c.channel == 1 && c.cell == 17; });
+    ASSERT_NE(mended, cells.end());
+    EXPECT_EQ(mended->before, "dead");
+    EXPECT_EQ(mended->after, "");
+
+    // Without the passing run the board is a failing one, tested once.
+    ASSERT_TRUE(store_->revoke(passingRun, "wrong board on the bench"));
+    const lot::Lot undone = lot::analyse(results::readLot(*store_, {}), lot::Settings{});
+    EXPECT_EQ(undone.revokedRuns, 1);
+    ASSERT_EQ(undone.boards.size(), 1u);
+    EXPECT_EQ(undone.boards[0].attempts, 1);
+    EXPECT_FALSE(undone.boards[0].passed);
+    EXPECT_TRUE(undone.retests.empty());
+    EXPECT_EQ(undone.verdictChanges, 0);
+}
+
 TEST_P(ModelLot, SelectionBySinceUntilAndStation) {
     // One board a day from 2026-11-01 to 2026-11-06, bench1 on odd days;
     // late in the evening at -05:00, so the local day is the one that counts.
